The tuft tests check a short tuft's first curl only as a standing picture and its second only as a falling piece, and they do not try curl styles outside 0 to 2. Cover both missing short names, and check that other styles straighten a curled tuft without changing its shown picture.

For a short tuft on pet 4 with colour 7, the name table pairs curl 1 only with drop false and curl 2 only with drop true. The rule builds the folder from the state, the curl and the drop suffix, so each curl needs both forms. A mistake that lost the suffix on short first-curl tufts, or added it to a standing second-curl tuft, would get past these two rows. With the missing counterparts in the table, curl 1 with drop true must give haircut/model4/hairs/short_curly_drop/007.png, and curl 2 with drop false must give haircut/model4/hairs/short_curly2/007.png.

The second gap is in setCurlStyle. It takes a plain int: 1 is the first curl, 2 is the second and anything else means straight, with no picture reload. A table row cannot express the "anything else" case, because its curl value is described as 0, 1 or 2 and serves as both the style set and the curl expected. I therefore prefer a separate test to a further column that nearly every row would fill with the same number.

That test uses one tuft and sets styles 1, 2, 3, 1 and -1 in turn. The order matters: 3 follows the second curl and -1 follows the first, so an implementation that ignored unknown styles would leave a curl behind and fail. For style 3 the expected curl is 0 and the expected name is haircut/model1/hairs/long/001.png. For style 2 they are 2 and haircut/model1/hairs/long_curly2/001.png. The step from 1 to 2 also shows that the second curl replaces the first.

The test also has to tell the name worked out for the current state from the name of the picture on show. I read getFileName before the first style is set and compare it after each step, so a reload inside setCurlStyle would be caught as soon as a curl changes the name. The short rows only compare names and curl numbers, so they need no picture files for pet 4. The new test relies on pet 1 and on makeTuft giving a long tuft of colour 1, which is how the fixture describes it.

@@ -61,6 +61,8 @@
     {2, State::Short, 0, 12, false, "haircut/model2/hairs/short/012.png"},
     {2, State::Short, 0, 12, true, "haircut/model2/hairs/short_drop/012.png"},
     {4, State::Short, 1, 7, false, "haircut/model4/hairs/short_curly/007.png"},
+    {4, State::Short, 1, 7, true, "haircut/model4/hairs/short_curly_drop/007.png"},
+    {4, State::Short, 2, 7, false, "haircut/model4/hairs/short_curly2/007.png"},
     {4, State::Short, 2, 7, true, "haircut/model4/hairs/short_curly2_drop/007.png"},
     // At the root no curl and no drop suffix; shaved is one picture for everything.
     {2, State::Root, 0, 1, false, "haircut/model2/hairs/root/001.png"},
@@ -90,6 +92,24 @@
         // ASSERT above returns before the number is changed, so leaving early does not leak it
         // either.
         g_modelNo = 1;
+    }
+}
+
+// Styles 1 and 2 are the curls and any other number is straight. Both 3 and -1 follow a curl here,
+// so a style that was ignored instead of straightening the tuft would show.
+TEST_F(HairTest, CurlStyleReplacesTheLastOneAndLoadsNoPicture) {
+    const char* const names[] = {"haircut/model1/hairs/long/001.png",
+                                 "haircut/model1/hairs/long_curly/001.png",
+                                 "haircut/model1/hairs/long_curly2/001.png"};
+    Hair* hair = makeTuft();
+    const std::string shown = hair->getFileName();
+    for (int style : {1, 2, 3, 1, -1}) {
+        SCOPED_TRACE(style);
+        const int curl = style == 1 || style == 2 ? style : 0;
+        hair->setCurlStyle(style);
+        EXPECT_EQ(hair->debug_getHairCurly(), curl);
+        EXPECT_EQ(hair->getCurrentStatusHairFileName(false), names[curl]);
+        EXPECT_EQ(hair->getFileName(), shown) << "the picture on show waits for a reload";
     }
 }
 
